The trigger benchmark times INSERTs with no trigger and INSERTs with a row trigger that copies each new row into a second table. The triggered row of the table does twice the inserts of the plain one, so comparing the two mixes the cost of the trigger with the cost of the extra insert. We want a third measurement in which the program itself inserts each new row's values into the second table, without a trigger, on our side and on the sqlite3 side. The two existing measurements keep their names and order, and the new one follows them.

The benchmark prints two measurements. In the first, each operation is one INSERT into a two-column table. In the second, the same INSERT also fires an AFTER INSERT row trigger, whose body inserts the new row's values into the table named with the suffix "log". Both sides do both pieces of work, and each measurement gives our time, the peer's time and their ratio.

The gap is in what can be concluded from the pair. The plain measurement writes 10^4 rows and the triggered one writes 2 * 10^4, so the difference between them contains the second insert as well as everything the trigger mechanism adds. The header comment says that the trigger's body runs on a stack of its own per row and compiles its statement there. That is the cost someone tuning triggers wants to see, and today it cannot be separated from the ordinary price of storing another row.

The missing reference is a run that makes the same writes without the trigger. The program prepares a second INSERT aimed at the log table and executes it after each first INSERT, with the same two values. The tables end up with the same contents as in the triggered run, in one transaction. Reading the triggered time against this one is then much closer to reading the trigger's own overhead.

I considered doubling the plain insert count instead, but that would put all the rows into one table and change an existing measurement. I also considered subtracting the plain time twice from the triggered time, but that assumes both tables cost the same and produces no result that can be checked. A real run with a second statement keeps the existing check that both sides agree on the row count and the sum of v of both tables.

The choice between variants is a bool today, passed as with_trigger into ours and peer and also used to pick the Row in main. A third case does not fit a bool, and a second bool would allow a combination nobody wants, namely a trigger plus a hand-written insert. So I replace it with a small enum that says who writes the second table: nobody, the trigger or the program. Being unscoped, it can also index an array of Row objects, which removes the conditional expressions in main.

The table name has to differ per variant as well, because every round creates its tables afresh and the variants of a round share round_number. Today both functions build the name with the same expression, giving "d0n" and "d0t" in round 0. I move that into one helper which keeps those two names and gives "d0p" for the new variant. Its log table is then "d0plog", so nothing collides with the other two variants.

On our side, the second statement is parsed before the clock starts, just as the first one is, so neither parse is timed. In the loop, the descriptor already holds the row's values, so the second execution can use the same address. It runs only when the first left no error, and err_set(0) is called before it so that it starts with a clean status, as the first does. The existing error test then covers both statements, and a failure of either reports its status and the row number.

If one of the two INSERT texts does not parse, ok is false from the start. The loop does not run, seconds stays negative and the round counts as a failure of our side, which is what a failed parse of the single INSERT leads to now. Both statement records are destroyed at the end of the function when they exist.

The sqlite3 side mirrors this. The second statement is prepared only for the new variant, also before the clock starts, and an inner loop over the two statements binds, steps and resets each one that exists. If the second prepare fails after the first succeeded, the first must be finalized before returning, so the error path now does that after copying the message. Finalizing a null statement is harmless, so the same call also serves when the first prepare failed.

Take the row i = 1, where v_of gives 37. With the present code, the plain run inserts (1, 37) into "d0n" and nothing else, while the triggered run inserts (1, 37) into "d0t" and the trigger copies it to "d0tlog". With the new code those two runs do the same, and the third inserts (1, 37) into "d0p" and then (1, 37) into "d0plog". Over 10^4 rows each value from 0 to 999 occurs ten times, so v sums to 4995000, and the new measurement should show 10000 rows and 10000 logged, as the triggered one does.

One operation stays one row of the first table in all three measurements, because the time is still divided by the same insert count. That makes the triggered and the new times directly comparable, but it makes the header's remark about inserts per second misleading, since an operation can now be two INSERT statements. I reword it in terms of rows of the first table, and I extend the description of the runs. The comparison is not perfectly pure either: the second INSERT passes through stmt_execute from the program, or through its own bind and step in sqlite3, so the difference is an estimate of the trigger's cost.

The build without the sqlite3 library loops over the same variants, so it gains the third line too, with the peer still marked as missing. The program takes longer overall, since each round creates two more tables and fills them. What a check of this should pin down is that all three rows appear in the order plain, triggered, second INSERT, that the first two keep their texts, and that the logged count is zero for the plain run and equals the row count for the other two.

@@ -1,16 +1,19 @@
 // Inserts with and without a row trigger: 10^4 INSERTs with host values in
-// one transaction into a table of two int columns, once without a trigger
-// and once with one AFTER INSERT FOR EACH ROW trigger whose body inserts the
-// new row's values into a second table, each beside the same statements and
+// one transaction into a table of two int columns, once without a trigger,
+// once with one AFTER INSERT FOR EACH ROW trigger whose body inserts the
+// new row's values into a second table, and once with a second INSERT of
+// the program after each row in the trigger's place (the same writes
+// without the trigger), each beside the same statements and
 // the same trigger through sqlite3's C library in the same process
 // (prepared once, values bound per statement, one transaction, page size
 // 2 KB, the same cache bytes, journal and synchronous off, a file database
 // in the same folder), in alternating rounds (benchtable.h); every round
-// makes its tables afresh on both sides.  Our side parses the INSERT once
+// makes its tables afresh on both sides.  Our side parses each INSERT once
 // and executes it with a descriptor holding the host values; the trigger's
 // body runs on a stack of its own per row and compiles its statement there.
 // Both sides compute the row count and the sum of v of both tables; the
-// results must agree.  Inserts per second are 1 / the time per operation.
+// results must agree.  An operation is one row of the first table with what
+// is written for it: those rows per second are 1 / the time per operation.
 //
 // The sqlite3 side needs Debian's libsqlite3-dev:i386; without it our side
 // runs alone.  scripts/bench builds it in Release.
@@ -45,6 +48,14 @@
 
 querydb::Db qdb;
 int round_number = 0;
+
+// Who writes the second table: nobody, the trigger, or the program with an
+// INSERT of its own after each row.
+enum LogWriter { kNobody, kTrigger, kProgram };
+constexpr LogWriter kWriters[] = {kNobody, kTrigger, kProgram};
+
+// The round's first table for a writer; the second one's name adds "log".
+std::string table_name(LogWriter w) { return "d" + std::to_string(round_number) + "ntp"[w]; }
 
 int32_t v_of(int i) { return (i * 37) % 1000; }
 
@@ -105,13 +116,13 @@
   std::string state;
 };
 
-Round ours(bool with_trigger) {
+Round ours(LogWriter writer) {
   Round r;
-  std::string table = "d" + std::to_string(round_number) + (with_trigger ? "t" : "n");
+  std::string table = table_name(writer);
   std::string log = table + "log";
   TableDef* t = qdb.table(table.c_str(), {{"k"}, {"v"}});
   qdb.table(log.c_str(), {{"k"}, {"v"}});
-  if (with_trigger &&
+  if (writer == kTrigger &&
       !attach_trigger(t, "create trigger copy after insert on " + table +
                              " referencing new as fresh for each row begin insert into " + log +
                              " values (fresh.k, fresh.v) end")) {
@@ -119,14 +130,19 @@
     return r;
   }
   StatementRecord* ins = parse("INSERT INTO " + table + " VALUES (?, ?)");
+  StatementRecord* copy = writer == kProgram ? parse("INSERT INTO " + log + " VALUES (?, ?)") : nullptr;
   Host host;
-  bool ok = ins != nullptr;
+  bool ok = ins && (copy || writer != kProgram);
   auto start = Clock::now();
   for (int i = 0; ok && i < kInserts; i++) {
     host.values[0] = i;
     host.values[1] = v_of(i);
     err_set(0);
     stmt_execute(ins, host.address(), 0);
+    if (copy && !status_is_error(err_pending())) {
+      err_set(0);
+      stmt_execute(copy, host.address(), 0);
+    }
     if (status_is_error(err_pending())) {
       char text[64];
       snprintf(text, sizeof text, "status %08x at %d", err_pending(), i);
@@ -139,6 +155,7 @@
   qdb.release();
   if (ok) r.state = our_state(table, log);
   if (ins) ptree_destroy_statement(ins);
+  if (copy) ptree_destroy_statement(copy);
   return r;
 }
 
@@ -159,31 +176,39 @@
   return ok;
 }
 
-Round peer(sqlite3* db, bool with_trigger) {
+Round peer(sqlite3* db, LogWriter writer) {
   Round r;
-  std::string table = "d" + std::to_string(round_number) + (with_trigger ? "t" : "n");
+  std::string table = table_name(writer);
   std::string log = table + "log";
   if (!exec(db, "CREATE TABLE " + table + "(k INTEGER, v INTEGER)") ||
       !exec(db, "CREATE TABLE " + log + "(k INTEGER, v INTEGER)") ||
-      (with_trigger && !exec(db, "CREATE TRIGGER " + table + "copy AFTER INSERT ON " + table +
+      (writer == kTrigger && !exec(db, "CREATE TRIGGER " + table + "copy AFTER INSERT ON " + table +
                                      " FOR EACH ROW BEGIN INSERT INTO " + log + " VALUES (NEW.k, NEW.v); END"))) {
     r.state = sqlite3_errmsg(db);
     return r;
   }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, ("INSERT INTO " + table + " VALUES (?, ?)").c_str(), -1, &st, nullptr) != SQLITE_OK) {
+  sqlite3_stmt* copy = nullptr;
+  if (sqlite3_prepare_v2(db, ("INSERT INTO " + table + " VALUES (?, ?)").c_str(), -1, &st, nullptr) != SQLITE_OK ||
+      (writer == kProgram &&
+       sqlite3_prepare_v2(db, ("INSERT INTO " + log + " VALUES (?, ?)").c_str(), -1, &copy, nullptr) != SQLITE_OK)) {
     r.state = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     return r;
   }
   auto start = Clock::now();
   bool ok = exec(db, "BEGIN");
   for (int i = 0; ok && i < kInserts; i++) {
-    sqlite3_bind_int(st, 1, i);
-    sqlite3_bind_int(st, 2, v_of(i));
-    ok = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_reset(st);
+    for (sqlite3_stmt* s : {st, copy}) {
+      if (!ok || !s) continue;
+      sqlite3_bind_int(s, 1, i);
+      sqlite3_bind_int(s, 2, v_of(i));
+      ok = sqlite3_step(s) == SQLITE_DONE;
+      sqlite3_reset(s);
+    }
   }
   sqlite3_finalize(st);
+  sqlite3_finalize(copy);
   ok = ok && exec(db, "COMMIT");
   if (ok) r.seconds = seconds_since(start);
   long rows = 0, logged = 0;
@@ -203,9 +228,11 @@
   // Triggers run, as the engine's start-up flags have it.
   db_current->options[2] |= DBO3_TRIGGERS;
   benchtable::head();
-  benchtable::Row plain("INSERT ... VALUES (?, ?), 10^4, no trigger", 1.0 * kInserts, "sqlite3");
-  benchtable::Row triggered("INSERT ... VALUES (?, ?), 10^4, one AFTER INSERT row trigger inserting the new row",
-                            1.0 * kInserts, "sqlite3");
+  // One row of the table per LogWriter, in its order.
+  benchtable::Row rows[] = {
+      {"INSERT ... VALUES (?, ?), 10^4, no trigger", 1.0 * kInserts, "sqlite3"},
+      {"INSERT ... VALUES (?, ?), 10^4, one AFTER INSERT row trigger inserting the new row", 1.0 * kInserts, "sqlite3"},
+      {"INSERT ... VALUES (?, ?), 10^4, no trigger, a second INSERT of the new row", 1.0 * kInserts, "sqlite3"}};
 #if KV_PEER_SQLITE3
   sqlite3* sdb = nullptr;
   std::string path = qdb.folder + "/peer.db";
@@ -216,20 +243,19 @@
     return 1;
   }
   for (int i = 0, n = benchtable::rounds(); i < n; i++, round_number++) {
-    for (bool with : {false, true}) {
+    for (LogWriter w : kWriters) {
       Round a, b;
-      benchtable::alternate(i, a, b, [&] { return ours(with); }, [&] { return peer(sdb, with); });
-      (with ? triggered : plain).add(a.seconds, a.state, b.seconds, b.state);
-    }
-  }
-  plain.print();
-  triggered.print();
+      benchtable::alternate(i, a, b, [&] { return ours(w); }, [&] { return peer(sdb, w); });
+      rows[w].add(a.seconds, a.state, b.seconds, b.state);
+    }
+  }
+  for (const benchtable::Row& row : rows) row.print();
   sqlite3_close(sdb);
 #else
-  for (bool with : {false, true}) {
-    Round a = ours(with);
+  for (LogWriter w : kWriters) {
+    Round a = ours(w);
     printf("| %s | %s | peer missing: sqlite3 (libsqlite3-dev:i386) | | %s |\n",
-           (with ? triggered : plain).measurement.c_str(), benchtable::per_op(a.seconds / kInserts).c_str(),
+           rows[w].measurement.c_str(), benchtable::per_op(a.seconds / kInserts).c_str(),
            a.state.c_str());
   }
 #endif
